The camera test that turns the rider spends two fixed eight-second simulated waits letting the yaw settle, though it settles well before that. Make this test step far fewer engine frames when the camera settles normally, without weakening its checks or giving a slow camera less time.

The turn test sets the bike to a heading and then calls `r.run(8)` before it measures, once for 170 and once for -170. At the engine's default frame step of 1/60 of a second, each call is about 480 full engine steps, whatever the camera is doing. The cost of this test lies in those steps, since the yaw arithmetic is trivial beside them. `CameraFollow` has a default `rotationDamping` of 3 per second, so the remaining yaw error should shrink roughly like e^(-3t), and most of each wait is spent with the camera already in place.

I prefer to stop on what the camera does rather than write a smaller number of seconds. A shorter fixed wait would depend on the damping and on how quickly the bike comes to rest, and it would take time away from a slow run. Instead, the test steps frame by frame until the yaw is within 0.1 degrees of the goal for 30 frames in a row, with a limit of 480 frames. A single frame near the goal must not count, because a camera swinging past the heading would look settled at that moment. If the yaw never holds, the test still gets its 8 seconds, and the existing `EXPECT_NEAR` with its 0.5 tolerance reports the failure.

As an estimate, a swing of 170 degrees falls below 0.1 degrees after about 2.5 seconds. With the half second of holding, that is around 180 frames where the present wait takes 480. The second wait starts with at most 15 degrees left when the checks before it pass, so it should end after about 2.2 seconds or less. A yaw that stays 0.3 degrees off would run all 480 frames and still pass, as it does today.

The plain difference of yaws needs no wrapping, because 170 and -170 are both 10 degrees away from the jump at 180. Starting the second turn from within 0.1 degrees of 170 also leaves the following checks enough room: one frame at a damping of 3 covers about 1 of the 20 degrees, which is past the 170.5 bound. What I give up is watching the camera stand still for the rest of the 8 seconds, which no expectation here measures. The comment at the top says that settling tests run whole seconds, so it has to mention this exception.

@@ -21,8 +21,9 @@
 // Each test builds its own ControlsRig, so switch counts, smoothing and the bike's pose start
 // afresh every time. Input goes in through the rig or straight into the component, the engine is
 // stepped, and the result is read from CameraFollow's fields and from the camera's node. Settling
-// tests run whole seconds before they measure, because height and yaw are eased and reach their
-// goal only gradually. The last test compares two complete rides instead of single poses.
+// tests run for seconds before they measure, because height and yaw are eased and reach their
+// goal only gradually; the turn test goes on as soon as the yaw holds at its goal. The last test
+// compares two complete rides instead of single poses.
 constexpr const char* kCamera = "MainCamera";
 constexpr const char* kButton = "Canvas/RiderControls/CameraSwitch";
 
@@ -143,8 +144,17 @@
             glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     };
     const platform::Node& camera = r.object(kCamera).node();
+    // Steps until the camera's yaw has kept within 0.1 degrees of `yaw` for 30 frames in a row, so
+    // that swinging past it does not count, and for 480 frames (8 seconds) at most. A yaw that
+    // never holds is left to the expectation that follows.
+    auto settle = [&](float yaw) {
+        for (int f = 0, held = 0; f < 480 && held < 30; ++f) {
+            r.frames(1);
+            held = std::abs(yawOf(camera) - yaw) < 0.1f ? held + 1 : 0;
+        }
+    };
     turnBike(170);
-    r.run(8);
+    settle(170);
     EXPECT_NEAR(yawOf(camera), 170, 0.5f);
     // Past the back of the circle: -170 is 20 degrees on, not 340 back.
     turnBike(-170);
@@ -160,7 +170,7 @@
     // remain.
     EXPECT_TRUE(trailing > 175 || trailing < -171)
         << "still between the two headings: " << trailing;
-    r.run(8);
+    settle(-170);
     EXPECT_NEAR(yawOf(camera), -170, 0.5f);
 }
 
